`summary` reports a mean, spread, skew, tail quantile and drawdown for a fund however short its history is. A fund with two valid returns therefore stands beside one with hundreds as if both sets of figures deserved equal trust, and callers have to blank out each array themselves. Let callers pass an optional `min_periods`. A fund with fewer valid returns than that should come back with its floating-point statistics as NaN and its peak, trough and recovery as -1, while its periods and hits stay. A negative `min_periods` should raise `ValueError`. Calls that omit it must return what they return today.

Today `summary` takes `returns` and `risk_free`, runs the kernels once over a non-empty matrix, and copies every vector of `Results` into the returned tuple. The binding declares only those two arguments, so a caller has no means of saying how much history a fund needs before its figures are worth reading. The period count is in the tuple, so a caller can filter afterwards. That means building a mask and applying it to eleven floating-point arrays with one missing value and to three integer arrays with another.

The need comes from what the statistics are. A skew, a kurtosis or a 5% quantile taken from two or three returns is a number, but it says almost nothing about the fund, and nothing in that number warns the reader. The threshold depends on the caller's data, since a sensible minimum for monthly returns differs from one for daily returns. It therefore belongs in an argument, not in a constant beside `tail_share`.

`Results` already defines what missing looks like. Its constructor starts the floating-point vectors at NaN and `peak`, `trough` and `recovery` at -1. I reuse exactly those values, so a short fund needs no new convention. A method on `Results` that puts one column back to them sits right under the constructor, where the two lists can be compared by eye. A second method applies it to each column whose `n` is below the threshold.

I do this after `run` returns, not inside the kernels. Skipping short columns there would save some work, but the valid count probably is not known until a column has been read, and the kernels are built once per instruction set, so the condition would have to hold in every build. A plain loop over the columns afterwards runs on the calling thread and depends only on `n`. It cannot make one instruction set disagree with another, and its cost is one comparison per fund plus fourteen stores for a short one.

Two fields deliberately stay: `n` and `hits`. The period count is the explanation for the missing figures, so erasing it would leave the caller guessing. `hits` is an integer count whose starting value is 0, and 0 is also a legitimate answer for a fund that never had a positive return. Resetting it would state something false instead of marking it missing. `best` and `worst` are observed values too, but they are floating-point and have NaN available, and keeping them would make the rule harder to remember.

Take a fund whose only valid returns are 0.10 and -0.05. Its mean is 0.025 and its period count is 2, and today that mean is returned whatever the caller thinks of two observations. With `min_periods=12`, 2 is below 12, so its mean and the other floating-point figures become NaN and its three positions become -1, while periods stays 2. With `min_periods=2` the comparison `n[c] < least` is false and the fund keeps everything, so the threshold itself counts as enough history.

The default is 0. No count is below 0, so a call that omits the argument changes no column and gets the same tuple, with the same length and order. A matrix without rows or columns skips `run` as before. With no rows, the columns already hold the missing values, so resetting them makes no difference. A negative threshold has no meaning and would silently act like 0, so I raise `py::value_error` naming the value. That check comes after `matrix_arg`, so a malformed matrix is still reported first, and before `Results` is allocated or any kernel runs. The message needs `std::to_string`, so I include `<string>` directly.

A test should mix a short and a long fund in one matrix and check that the long fund's figures equal those of a call without `min_periods`. It should pin the boundary at exactly the threshold, the NaN and -1 values of a short fund, and its unchanged periods and hits. It should also check that passing 0 matches omitting the argument, and that -1 raises `ValueError`. The docstring has to describe the rule as well, because a Python caller reads that and not the C++ comments.

@@ -12,11 +12,16 @@
 // quantile is selected by the shared selection. Every column runs the same operations in
 // the same order whatever the layout, the block it falls in, the instruction set or the
 // thread that takes it, so results are the same bits.
+//
+// A caller may name the fewest valid returns a fund needs (min_periods). The statistics of
+// a fund with fewer are withheld once all columns are done, so the kernels know nothing of
+// it and the other funds' results do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fanout.hpp"
@@ -58,6 +63,22 @@
         : n(C, 0), hits(C, 0), peak(C, -1), trough(C, -1), recovery(C, -1), value(C, NaN),
           mean(C, NaN), std(C, NaN), skew(C, NaN), kurt(C, NaN), downside(C, NaN), best(C, NaN),
           worst(C, NaN), depth(C, NaN), var(C, NaN), cvar(C, NaN) {}
+
+    // Puts the statistics of column c back to missing, the values they start from. The
+    // counts stay: n tells why the others are missing, and a hits of 0 would read as a
+    // fund that never had a positive return.
+    void withhold(std::size_t c) {
+        for (auto* v : {&value, &mean, &std, &skew, &kurt, &downside, &best, &worst, &depth,
+                        &var, &cvar})
+            (*v)[c] = NaN;
+        for (auto* v : {&peak, &trough, &recovery}) (*v)[c] = -1;
+    }
+
+    // Withholds the statistics of every column with fewer than `least` valid returns.
+    void withhold_short(std::int64_t least) {
+        for (std::size_t c = 0; c < n.size(); ++c)
+            if (n[c] < least) withhold(c);
+    }
 };
 
 }  // namespace
@@ -67,11 +88,15 @@
 
 namespace {
 
-py::tuple summary(fk::f64_array returns, double f) {
+py::tuple summary(fk::f64_array returns, double f, std::int64_t min_periods) {
     const fk::Matrix m = fk::matrix_arg(returns, "the returns matrix");
+    if (min_periods < 0)
+        throw py::value_error("min_periods must be at least 0, but it is " +
+                              std::to_string(min_periods));
     const auto C = static_cast<std::size_t>(m.cols);
     Results res(C);
     if (m.rows > 0 && m.cols > 0) fk::on_path([&](auto path) { run(path, m, f, res); });
+    res.withhold_short(min_periods);
     return fk::tuple_of(fk::to_numpy(res.n), fk::to_numpy(res.value), fk::to_numpy(res.mean),
                         fk::to_numpy(res.std), fk::to_numpy(res.skew), fk::to_numpy(res.kurt),
                         fk::to_numpy(res.downside), fk::to_numpy(res.best),
@@ -85,8 +110,11 @@
 
 PYBIND11_MODULE(_summary, m) {
     m.def("summary", &summary, py::arg("returns"), py::arg("risk_free"),
+          py::arg("min_periods") = 0,
           "The statistics of every fund over its valid returns, given the risk-free return "
           "per period: (periods, value, mean, std, skew, kurtosis, downside, best, worst, hits, "
-          "depth, peak, trough, recovery, var, cvar)");
+          "depth, peak, trough, recovery, var, cvar). A fund with fewer than min_periods valid "
+          "returns keeps its periods and hits; its peak, trough and recovery are -1 and its "
+          "other statistics NaN");
     fk::def_path_functions(m);
 }
